A gene file that begins with a blank line is never recognised as a kesto gene list. The empty first line settles the format question, so even a file with the standard header on its second line is handed to the gene location reader. Blank lines above the first line with content should not count when the format is decided. Such a gene list should be read like any other, including one with a header and no genes. The hint about a missing header line should also reach a headerless list that starts with blank lines. A file holding only blank lines should be treated as it is today.

The format decision in read_gene_input rests on the first line the source returns, whatever that line holds. The loop pushes it into held and, because held.size() is 1, tests it straight away against is_gene_list_header and then is_words_only_header. An empty line is not the standard header, and it has no words, so is_words_only_header probably answers false for it. The loop then breaks with one blank line in held, and the line that would have identified the file is still unread.

The gene_list expression after the loop repeats the same mistake. It asks is_words_only_header about held.front().text, gets the same answer for the blank line, and sends the file to read_location_file. That reader is meant for the gene-loc, BED, GTF and GFF3 layouts. It most likely refuses a gene list as an unknown format, and in any case it is the wrong reader. A stray empty line at the top is easy to leave in a hand-edited file, and both the gene command and the pathway command read their genes through this function.

Take a file whose line 1 is empty, line 2 is the tab-separated header chromosome, gene_id, start, end, gene_name, and line 3 is 1, g1, 100, 200, AAA. Today held contains only line 1 when the loop breaks, and gene_list is false, so read_location_file gets a kesto gene list. With the new loop, line 1 is held and passed over, and line 2 matches is_gene_list_header. read_gene_list is then called with two held lines, and line 3 comes from the source as the first gene.

The loop therefore has to look for the first line that is not blank. I keep pushing every line into held, continue when is_blank_line says so, and use a flag, under_header, to tell the two deciding lines apart. If the flag is set, the current line is the one under a words-only header and the loop stops. Otherwise the current line is the first one with content, and it gets the same two header tests as before.

I considered dropping leading blank lines instead of holding them, since that would leave held.front() correct everywhere. But read_location_file feeds every held line to GeneLocationReader before it goes on with the source, and today a blank first line is among them. I would rather not change what that reader receives, because its messages and its final check may depend on it. Holding blank lines is also nothing new, as the present loop already keeps those between a words-only header and the next line with content.

Since held may now start with blank lines, three places need the index of the first line with content. A small helper, first_written, returns that index, or held.size() when every held line is blank. Recomputing it is cheap, and it avoids passing an extra index through the signatures of read_gene_list and read_location_file, where it could fall out of step with the vector.

read_gene_list starts its loop over held at index 1, on the assumption that the header is at index 0. In the example above that would push the header itself through take_gene_list_line as if it were a gene. Starting at first_written(held) + 1 skips the leading blanks and the header together. For an empty held the start is still 1, so nothing is read out of range. Blank lines above the header produce no note, because they are not data lines of the list, while blank lines under it go through take_gene_list_line as they do now.

The decision after the loop has several conditions, and an index would make the single expression hard to read, so I move it into opens_gene_list. An empty file still counts as a gene list. When there is no line with content, or that line is not a words-only header, the answer is no. Otherwise the answer is yes if the header is the last held line, if the last held line is blank, or if it has the gene list shape. These are the conditions of the present expression, measured from the header instead of from held.front().

A second example exercises that function. Line 1 is empty, line 2 is chr, id, from, to, symbol, line 3 is empty and line 4 is 1, g1, 100, 200, AAA. Today this also stops at line 1 and goes to the location reader. With the new code the loop stops at line 4 with four held lines, first_written gives 1, and the last line has the right shape. read_gene_list then starts at index 2, so lines 3 and 4 are handled as data lines with their own line numbers.

The hint in read_location_file needs the same correction. It compares the status message with the text for held.front().number and checks the shape of held.front().text, so a headerless list under a blank line never gets it. Using the first line with content lets the hint appear, provided the location reader skips blanks and names that line, which is probably so. If it names another line, the comparison fails and the message stays unchanged.

A file of blank lines only needs care, because first_written then equals held.size() and must not be used as an index. opens_gene_list returns false in that case, so the file still goes to the location reader, which receives the same lines as today. If that ends in an error, read_location_file returns the status before it touches held[first]. The one related result that does change is a blank line followed by a words-only header and no genes, which becomes an empty gene list, just as it is without the blank line.

Tests should cover the standard header after one and after several blank lines, including a line of spaces and tabs, and check both the genes and the absence of notes for the leading blanks. Another case should use other column names with a blank line on each side of the header. A gene-loc file under a blank line should still be read as gene-loc, a headerless list under a blank line should carry the hint, and a file of blank lines only should give the status it gives now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lines are taken from the source as they come; the first two are kept while
-// the format is decided.
+// Lines are taken from the source as they come; those read while the format
+// is decided are kept, blank ones too.
 struct HeldLine {
     std::string text;
     long number = 0;
@@ -46,6 +46,16 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The index of the first held line that is not blank; held.size() when there
+// is none.
+std::size_t first_written(const std::vector<HeldLine>& held)
+{
+    std::size_t i = 0;
+    while (i < held.size() && is_blank_line(held[i].text))
+        ++i;
+    return i;
+}
+
 // A header of other column names: words only, and not a BED track or
 // browser line.
 bool is_words_only_header(const std::string& line)
@@ -72,6 +82,21 @@
         return false;
     const auto strand = [](const std::string& s) { return s == "+" || s == "-"; };
     return !strand(f[4]) && !(f.size() >= 6 && (strand(f[5]) || f[5] == "."));
+}
+
+// Whether the held lines open a gene list that lacks the usual header: a
+// words-only header with a gene of the list's shape under it. An empty file,
+// or a header with no gene under it, is an empty gene list, as the four
+// programs read it.
+bool opens_gene_list(const std::vector<HeldLine>& held)
+{
+    if (held.empty())
+        return true;
+    const std::size_t first = first_written(held);
+    if (first == held.size() || !is_words_only_header(held[first].text))
+        return false;
+    const std::string& last = held.back().text;
+    return first + 1 == held.size() || is_blank_line(last) || has_gene_list_shape(last);
 }
 
 // One data line of the suite's gene list, as the four programs read it.
@@ -86,13 +111,13 @@
         input.genes.push_back(std::move(parsed.gene));
 }
 
-// The rest of a gene list; `held` are the lines already read (the header
-// first).
+// The rest of a gene list; `held` are the lines already read (the header is
+// the first that is not blank).
 Status read_gene_list(LineSource& source, const std::vector<HeldLine>& held, GeneInput& input)
 {
     input.format = kGeneListFormat;
     std::vector<std::string> fields;
-    for (std::size_t i = 1; i < held.size(); ++i)
+    for (std::size_t i = first_written(held) + 1; i < held.size(); ++i)
         take_gene_list_line(held[i].text, where(source.path(), held[i].number), fields, input);
     std::string_view view;
     std::string line;
@@ -120,9 +145,12 @@
         status = reader.finish();
     if (!status) {
         // A gene list without its header line shows as an unknown format on
-        // its first line: say what is missing.
-        const std::string unknown = where(source.path(), held.front().number) + ": not a gene location file";
-        if (has_gene_list_shape(held.front().text) && status.message.compare(0, unknown.size(), unknown) == 0)
+        // its first line that is not blank: say what is missing.
+        const std::size_t first = first_written(held);
+        if (first == held.size())
+            return status;
+        const std::string unknown = where(source.path(), held[first].number) + ": not a gene location file";
+        if (has_gene_list_shape(held[first].text) && status.message.compare(0, unknown.size(), unknown) == 0)
             status.message += "; a kesto gene list begins with a header line (chromosome, gene_id, start, end, "
                               "gene_name)";
         return status;
@@ -158,31 +186,28 @@
     Status opened = source.open(path);
     if (!opened)
         return opened;
-    // The first line, and after a words-only header the first line that is
-    // not blank, decide between the gene list and the location formats.
+    // The first line that is not blank, and after a words-only header the
+    // next such line, decide between the gene list and the location formats.
     std::vector<HeldLine> held;
     std::string_view view;
+    bool under_header = false;
     while (source.next(view)) {
         held.push_back({std::string(view), source.line_number()});
-        if (held.size() > 1 && !is_blank_line(view))
+        if (is_blank_line(view))
+            continue;
+        if (under_header)
             break;
-        if (held.size() == 1) {
-            std::vector<std::string> fields;
-            split_fields(fields, held.front().text);
-            if (is_gene_list_header(fields))
-                return read_gene_list(source, held, input);
-            if (!is_words_only_header(held.front().text))
-                break;
-        }
+        std::vector<std::string> fields;
+        split_fields(fields, held.back().text);
+        if (is_gene_list_header(fields))
+            return read_gene_list(source, held, input);
+        if (!is_words_only_header(held.back().text))
+            break;
+        under_header = true;
     }
     if (!source.status())
         return source.status();
-    // An empty file, or a header with no gene under it, is an empty gene
-    // list, as the four programs read it.
-    const bool gene_list =
-        held.empty() || (is_words_only_header(held.front().text) &&
-                         (held.size() == 1 || is_blank_line(held.back().text) || has_gene_list_shape(held.back().text)));
-    return gene_list ? read_gene_list(source, held, input) : read_location_file(source, held, input);
+    return opens_gene_list(held) ? read_gene_list(source, held, input) : read_location_file(source, held, input);
 }
 
 void log_gene_input(const std::string& path, const GeneInput& input, RunLog& log)
